When a test fails, its temporary home folder is deleted as the TempHome object is destroyed, so the event log and status file that would explain the failure are gone. Let a developer set the environment variable CORVANE_TEST_KEEP_HOME to keep these folders, with each kept path printed to standard error. With the variable unset, empty or "0", folders are still deleted.

The TempHome destructor restores the saved environment variables and does nothing else. The folder itself belongs to the QTemporaryDir member dir_, which deletes its directory when it is destroyed, right after the destructor body. That is right for a normal run. When a test fails, however, it also deletes events.log and status.json, which the tests read through the same object and which are the first things I would want to open. Several tests and benches wait for an event such as socket.ready or socket.skip, and when one of those waits times out, the log probably shows how far the companion got.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the directory on disk. Calling it from the destructor keeps the whole feature in one place and requires no new member or constructor argument. An environment variable suits this better than an argument, because a developer can then rerun an existing test binary without changing any test. Keeping the folder only after a failure would be neater, but this class would have to know the test framework's result, and the benches use it too. Copying selected files elsewhere would mean guessing which ones matter.

The rule for the value is deliberately small. With CORVANE_TEST_KEEP_HOME unset, qgetenv returns an empty array, so the folder is deleted as it is today, and the same holds for an empty value and for "0". Any other value keeps it. For example, with the value "1" and a home at /tmp/app-x1, the present destructor restores the variables and the directory then disappears. With the new code the variables are restored in the same way, the directory stays, and standard error receives "kept test home: /tmp/app-x1". With the value "0", both versions delete the directory and print nothing.

The path has to be printed, since temporary folder names are generated and would be tedious to match to a run. I write it with std::fprintf to stderr instead of using qInfo, because an installed message handler or a logging rule could swallow a Qt message, and standard output stays free of extra text. This needs the cstdio header. If QTemporaryDir failed to create its directory, isValid() is false and there is nothing to keep, so no misleading message is printed. The destructor's comment says that the folder is always removed, so it has to mention the exception. Kept folders pile up until the developer deletes them, which is acceptable for something that has to be requested.

A test can set the variable with ScopedEnv, create a TempHome in an inner scope, write a file into it and remember the path. After the scope ends, the file should still exist, and the test should then delete the folder itself. The same steps with "0" should find the folder gone. A check that HOME has its earlier value in both cases would confirm that keeping the folder does not skip the restoring.

@@ -14,9 +14,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace corvane::test {
 
 namespace {
+
+// Whether the developer asked for the temporary homes to stay, to look into a failed test. Unset,
+// empty and "0" all mean no.
+bool keepsHomes()
+{
+    const QByteArray value = qgetenv("CORVANE_TEST_KEEP_HOME");
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the folder on disk and says where it is. The path goes straight to standard error, so
+// that no Qt message handler or logging rule can hide it.
+void keepFolder(QTemporaryDir &dir)
+{
+    // A folder that was never made has nothing to keep.
+    if (!dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "kept test home: %s\n", QFile::encodeName(dir.path()).constData());
+}
 
 // Tells unset apart from set-but-empty, so restoring can unset rather than set an empty value.
 std::optional<QByteArray> currentValue(const char *name)
@@ -71,10 +92,12 @@
 
 TempHome::~TempHome()
 {
-    // Variables that were unset before are unset again; the temporary folder member is removed
-    // after this body runs.
+    // Variables that were unset before are unset again.
     for (const auto &[name, value] : saved_)
         restore(name, value);
+    // The temporary folder member is removed after this body runs, unless it is kept here.
+    if (keepsHomes())
+        keepFolder(dir_);
 }
 
 ScopedEnv::ScopedEnv(const char *name, const QString &value)
